The driver tests say too little about what a run leaves on boot partition 2. A completed full update is judged by its log and backup folder, and one with the flash stage skipped by its status, records and log. A completed group update should be covered too. The failure cases compare only the kernel, and the restore-failure case trusts a log line that the kernel was removed. Please check the kernel, ram disk and grub checksum file in these runs, and the kernel's absence in the restore-failure case, because a mixed set of boot files could stop the appliance from booting.

The failure table already looks at the boot partition, but only at one file. When the partition can be mounted, it reads /zImage from /dev/nimbboot2 and expects the new kernel if newImagesStay is set, or the old one otherwise. The fixture defines three boot files on each side: zImage, rd.gz and grub_cksum.nimb, with different contents in OldBootFiles and NewBootFiles. Two of the three therefore play no part in that comparison, although a kernel next to the wrong ram disk is exactly the kind of damage a rollback is meant to prevent.

The successful runs are weaker still on this point. The end of the full update test checks that the backup folder is gone, that the success message is in the update log and that the failure message is not. The skipped-flash test checks the status, the progress records and the skip message. None of these checks is evidence of what the partition holds: an updater that reports success without installing an image, or that prints the skip message and installs one anyway, gets past them.

I want one small helper that takes the sandbox and a map of expected files and compares each entry through ReadDiskFile. The fixture's maps already have that shape, so each caller only has to say whether it expects the old or the new set. The file name goes into the failure message, because three comparisons now share one line of code. The alternative is PartitionFiles from the fixture, which returns everything on the partition. That listing would also contain the checksum list, which is in neither map, so every caller would have to filter it out or build an expected copy. Comparing just the named files keeps the tests on the images themselves.

Take the group update row, where newImagesStay is true, and suppose the updater installs zImage but forgets rd.gz. The kernel reads "new kernel image", which equals the expected value, so the present check passes even though rd.gz still reads "old ram disk". With the whole set compared, the rd.gz entry expects "new ram disk" and the test fails, naming rd.gz. The reverse holds for a rollback that restores only the kernel: today "old kernel" satisfies the check, while afterwards a leftover "new ram disk" is caught.

A completed group update deserves a case of its own. The table's group row fails in the BIOS step and keeps the new images, so it shows that no rollback happens, not that a finished group update leaves the same state. Running the normal appliance with -g, expecting status 0 and the archive's files, fills that in. I leave the log and the record sequence out of this test, since its subject is the partition.

The restore-failure test has a related hole. Its comment says the unrestorable kernel is removed rather than left as the new one, but the check behind it only looks for the message "Restore [zImage] fail, remove it from nimbboot". If the removal itself fails after that message, /zImage still holds "new kernel image" and nothing there notices. Expecting ReadDiskFile to return no value for /zImage ties the comment to the actual state. ReadDiskFile returns an optional, so I take an empty result to mean that the file is absent.

The edge case to respect is the table's variant with a broken boot partition. It clears the disks, so there is no /dev/nimbboot2 to read, and the comparison has to stay inside the existing condition on brokenBoot. The comment there also speaks of the old kernel only, so it has to describe the old files instead. The choice driven by newImagesStay stays as it is, and the kernel is still one of the compared files, so no existing expectation is lost.

I expect all of this to hold with the updater as it stands. The grub checksum file is probably installed and restored together with the other two, because the fixture gives it distinct old and new contents and the restore-failure test already expects its old content back. No production code or fixture has to change, and only the group update needs an additional sandbox; the other checks read appliances that the tests already build.

@@ -30,6 +30,15 @@
   vm.system_prepare_tool = prepare;
   sim::AddVmCluster(s, vm);
   return s.files;
+}
+
+// Checks that boot partition 2 holds each of the expected files with its content: OldBootFiles()
+// when the run must leave or restore the old images, NewBootFiles() when the archive's images must
+// be installed. Other files, such as the checksum list, are not looked at.
+void ExpectBootFiles(sim::Sandbox& box, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(box.ReadDiskFile("/dev/nimbboot2", "/" + name), content) << name;
+  }
 }
 
 // "-k foo" alone is an option error (see OptionErrors). Status 0 and the absence of a progress
@@ -319,6 +328,16 @@
   EXPECT_THAT(run.UpdateLog(), HasSubstr("\tCongratulations!! The update has been completed!! Do configupdate when next bootup.\n"));
   // A completed run must not also log the failure epilogue.
   EXPECT_THAT(run.UpdateLog(), ::testing::Not(HasSubstr("Failed to accomplish")));
+  // The success message must be true of the boot partition as well.
+  ExpectBootFiles(*run.box, NewBootFiles());
+}
+
+// The failure table shows a group update that fails after the install; this one completes.
+TEST(DriverFullUpdate, CompletedGroupUpdateInstallsTheBootImages) {
+  const auto run = RunUpdater(NormalAppliance(), {"-g"});
+  ASSERT_TRUE(run.box);
+  EXPECT_EQ(run.result.status, 0);
+  ExpectBootFiles(*run.box, NewBootFiles());
 }
 
 TEST(DriverFullUpdate, FinalLetterSAndSkippedFlash) {
@@ -332,6 +351,8 @@
   // records instead of 'R'.
   EXPECT_THAT(run.records, ElementsAre(Record('C', 0), Record('C', 70), Record('C', 100), Record('S', 0), Record('S', 0)));
   EXPECT_TRUE(run.Logged("==== Skip flash update ===="));
+  // The archive carries new boot images, but a skipped flash stage must not install them.
+  ExpectBootFiles(*run.box, OldBootFiles());
 }
 
 // An archive whose system archive does not fit the usual system partition.
@@ -427,10 +448,9 @@
         EXPECT_TRUE(run.Logged(c.logged));
       }
       if (!brokenBoot) {
-        // Without newImagesStay, boot partition 2 must hold the old kernel: either it was never
-        // touched or the rollback restored it.
-        EXPECT_EQ(run.box->ReadDiskFile("/dev/nimbboot2", "/zImage"),
-                  c.newImagesStay ? NewBootFiles().at("zImage") : OldBootFiles().at("zImage"));
+        // Without newImagesStay, boot partition 2 must hold all the old files: either they were
+        // never touched or the rollback restored them. A mix of old and new is wrong in every row.
+        ExpectBootFiles(*run.box, c.newImagesStay ? NewBootFiles() : OldBootFiles());
       }
       if (c.rollbackEntered) {
         // The rollback took the boot lock and gave it back.
@@ -464,6 +484,8 @@
   EXPECT_EQ(run.records.back(), Record('P', -21));
   // The unrestorable kernel is removed from the boot partition rather than left as the new one.
   EXPECT_TRUE(run.Logged("Restore [zImage] fail, remove it from nimbboot"));
+  // The message alone does not show that the removal worked, so the partition is read too.
+  EXPECT_FALSE(run.box->ReadDiskFile("/dev/nimbboot2", "/zImage").has_value());
   EXPECT_TRUE(run.Logged("fail to rollback flash (restore)"));
   // The mount worked here, so the rollback reports its restore failure, not the mount failure.
   EXPECT_FALSE(run.Logged("fail to rollback flash (mount)"));
